The bonus cycle test promises to notice a level that pays its coins twice or not at all, but it has two blind spots. The balance after a level comes only from the bot's own record, so coins credited after the bot took that figure go unnoticed. A lobby balance that could not be read also counts as 0, which looks like a player without coins. The test should observe for itself what each level changed by the time the level is over, and should fail when a balance was never read. The game's behaviour stays as it is.

The payment check in the cycle test is a single comparison: `level.balance` must equal `visit.balanceBefore + coins`. The left side is what the bot wrote down and the right side starts from what the test read in the lobby. The comment above it claims that a payment made twice or not at all shows up there. That claim holds only if the bot takes its figure after the last moment at which the game can still credit coins.

The bot's record describes a level from the tap in the lobby to the next lobby, but that does not say at which frame its `balance` is taken. If it is taken while the result screen is still up, coins credited on the way out of that screen come too late for it. When exactly the bot reads the balance still has to be checked, but the test should not depend on the answer, because the figure belongs to the code the test is meant to cross-check.

Level 2 shows how such a fault slips through. Say the lobby balance before it is 110. The level pays 100 + 10 x 2 = 120, the bot notes 230, and a second 120 is credited while the scene is being left. The present comparison sees 230 == 110 + 120 and passes. The player is now back in the lobby with 350, so level 3 is measured from 350. It pays 130, the bot notes 480, and 480 == 350 + 130 passes too. The extra 120 simply becomes the next starting point.

The second weakness is the starting value. `Balance()` returns 0 when there is no host or no archive, and `balanceBefore` also starts at 0. A balance that was never read is therefore indistinguishable from a player with no coins. Before level 1 that matters most: with an unreadable archive in the lobby the test computes 0 + 110, and a bot balance of 110 satisfies it. The field just above, `bonusScreenCoins`, already uses -1 to keep "never shown" apart from "showed 0 coins", so the balances should follow the same convention.

I give `Visit` a second reading, `balanceAfter`, and let both balances start at -1. `Balance()` returns -1 without a host or archive. I prefer this to `std::optional`, because the struct already has a sentinel for this purpose and two conventions side by side would be harder to read. A coin count should never be negative, so -1 cannot be confused with a real balance.

The natural moment for the second reading is the frame on which `Play` notices that the lobby has just been entered. That is where it opens a new visit, so the previous visit can be closed in the same place, before `emplace_back` changes what `visits.back()` refers to. By then the play scene is gone, and everything it credited on the way out is in the archive. Reading at the result screen instead would keep the very gap I want to close. On the first lobby there is no earlier visit, so that case needs a check for an empty list.

The last visit needs some care. According to the test, returning to the lobby after the final level opens one more visit, which would close the sixth one in the usual way. I do not want the check to rest on that, so `Play` also takes a reading for the last visit once its loop ends. If the extra lobby visit exists, it receives a value that the per-level assertions never look at. If it does not, the sixth level still gets its final balance.

In the assertions I keep the comparison with the bot's figure and add one between the test's own two readings. In the level 2 example the new one computes 350 - 110 = 240 against the expected 120 and fails at the level that caused it. A missing payment gives 110 - 110 = 0 and fails as well. For a correct run the difference is 120, so it passes. With a missing archive before level 1, `balanceBefore` is -1 and the explicit lower bound fails with a message that names the cause, instead of leaving someone to puzzle over a sum that is off by one.

One tempting extension is to require that each visit's `balanceBefore` equals the previous visit's `balanceAfter`. That would also forbid the lobby itself from changing the coins, through a purchase or a gift for example. Whether the lobby ever does so is a separate rule of the game that would have to be confirmed first, so I leave it out. The comparison stays limited to what happens between leaving the lobby and coming back.

What the test pins down afterwards is that every one of the six levels, the bonus level included, changes the balance by exactly its own payment as seen from the lobby on both sides. The bot's record, the bonus screen's count and the expected 100 + 10 x number remain checked as before. The comment on the bot comparison has to be narrowed, since on its own it covers only payments made before the bot's reading.

@@ -48,7 +48,12 @@
     // Stays -1 unless the bonus result screen was seen, which keeps "never shown" apart from
     // "showed 0 coins".
     std::int32_t bonusScreenCoins = -1;
-    std::int32_t balanceBefore = 0;
+    // The coins on the last lobby frame before the level, and those once the level is over: on the
+    // first lobby frame after it, or at the end of the run. The test reads both itself. Like
+    // bonusScreenCoins they are -1 when they could not be read, which keeps "no archive" apart
+    // from "no coins yet".
+    std::int32_t balanceBefore = -1;
+    std::int32_t balanceAfter = -1;
 };
 
 // Sets up the whole game headless in its own world and save directory, with bonus levels switched
@@ -83,10 +88,12 @@
         return broken ? broken->gameObject().name() : std::string();
     }
 
-    // Gives 0 while there is no host or archive, so it can be called on any lobby frame.
+    // Gives -1 while there is no host or archive, so it can be called on any frame and a missing
+    // archive never passes for a player without coins.
     static std::int32_t Balance() {
         Managers* host = Managers::Instance();
-        return host && host->Archive() ? host->Archive()->Items().coins : 0;
+        if (!host || !host->Archive()) return -1;
+        return host->Archive()->Items().coins;
     }
 
     // Runs the bot until it played every level, noting each visit.
@@ -99,7 +106,12 @@
         while (!bot->Step() && world.time().unscaledTime < kRunSeconds) {
             world.Tick(HeadlessRunner::kFixedStep);
             const std::string now = world.sceneCount() ? world.activeScene().name() : std::string();
-            if (now != scene && now == "lobby") visits.emplace_back();
+            if (now != scene && now == "lobby") {
+                // Coming back to the lobby closes the visit before. The play scene is gone by now,
+                // so coins it credited on the way out are part of this reading.
+                if (!visits.empty()) visits.back().balanceAfter = Balance();
+                visits.emplace_back();
+            }
             scene = now;
             // Frames before the first lobby belong to no visit.
             if (visits.empty()) continue;
@@ -125,6 +137,9 @@
             if (visit.result == UIMode::PlayResultBonus)
                 visit.bonusScreenCoins = ui->uiPlayResultBonus()->CollectedCoinCount();
         }
+        // The end of the run closes the visit that is still open, so the last level has its balance
+        // even when the run stops before the next lobby.
+        if (!visits.empty()) visits.back().balanceAfter = Balance();
     }
 
     // Destruction runs upwards from the last member: the bot goes before the world it refers to,
@@ -173,9 +188,17 @@
         // The number counts levels played, not the digit in the path: with bonus levels on,
         // BonusLevels/Level1 is fifth and pays 150, and Levels/Level5 is sixth and pays 160.
         EXPECT_EQ(level.coins, coins);
-        // Measured against the last balance seen in the lobby, so a payment made twice or not at
-        // all shows up here.
+        EXPECT_GE(visit.balanceBefore, 0) << "no archive to read in the lobby before the level";
+        EXPECT_GE(visit.balanceAfter, 0) << "no archive to read once the level was over";
+        // The bot's record against the last balance seen in the lobby. This covers only what was
+        // paid before the bot took its figure.
         EXPECT_EQ(level.balance, visit.balanceBefore + coins);
+        // The test's own readings from before and after the level, so a payment made twice or not
+        // at all shows up here, also one made while the result screen is left. Without this the
+        // extra coins would just become the starting balance of the next level.
+        EXPECT_EQ(visit.balanceAfter - visit.balanceBefore, coins)
+            << "the level pays exactly once, from " << visit.balanceBefore << " to "
+            << visit.balanceAfter;
         if (isBonus) {
             EXPECT_EQ(visit.bonusScreenCoins, coins) << "the bonus screen shows what it pays";
         }
